Keep the category bar locked when it is rebuilt. In universal mode, turning the device swaps the bar for a new one, and on the first appearance in phone landscape the bar is replaced too. In both cases a lock set earlier with `enableCatBar(false)` is lost: the new bar takes taps although nobody has unlocked it, so the user can leave a state that was meant to hold them. The replacement bar should be locked whenever the one it replaces was, in the form its own layout uses. A bar that was not locked should behave as it does today.

The lock that `enableCatBar(false)` puts on the category bar exists only as interaction flags on that bar's views. In portrait layout it is the flag of the whole bar view; at the side it is the flag of each of the three category buttons. Nothing on the root controller records it separately as far as these lines go, so when `mCatBar` is replaced, the flags disappear with the old object.

Replacement happens in two places. `updateUniversalUI` reads `mHighlightedCat` from the old bar, removes its view, resets the pointer, and later selects the same category on the new bar. The category is carried over, but the lock is not. `ViewWillAppear` makes a new `KAPPA_LandscapeCatBar` on the first appearance in phone landscape and carries over nothing from the bar it removes. Views take interaction by default, so the new bar is probably fully live. The root's routes call `enableCatBar(false)` to lock the bar and later `enableCatBar(!mCore.IsNimbusUIDisabled())`, so the bar can well be locked at the moment it is replaced.

Take universal mode in portrait after `enableCatBar(false)`: the bar's view has interaction off. Turning to orientation 3 currently gives a landscape bar whose three buttons respond. With the change, the old bar is found locked, and `enableCatBar(false)` runs on the new one, which switches off News, Friends and Profile and leaves the rest of the view alone. Turning back to orientation 1, the old bar's view is on but its three buttons are all off, so it still counts as locked, and the portrait bar's whole view is switched off.

That example also shows why the check cannot use `IsPortraitLayout` to decide which flag to read. When `updateUniversalUI` runs, the layout tests probably already answer for the new orientation, while `mCatBar` is still the bar of the old one. Asking the layout would read the wrong flag in exactly the turns that matter. `IsCatBarLocked` therefore looks at the bar itself and accepts either form. Applying the lock is the opposite case: by then the bar and the layout agree, so `enableCatBar` is the right call, and a later `enableCatBar(true)` in the same layout clears the same flags.

The simplest alternative is a member that `enableCatBar` sets. It would need a new field in the class declaration, and it would be a second record that could drift from the views. Copying the flags one by one from the old bar to the new one does not work either, because the two layouts express the lock on different views. Reading one yes-or-no answer and reapplying it through the existing method avoids both problems.

The check is cautious about what counts as a lock. A null bar or one whose view is not loaded is not locked, so asking never loads a view. If any category button still takes interaction while the view does too, the bar is not locked, and a bar with no buttons at all is not locked on their account. When the answer is no, I do not call `enableCatBar(true)`; the new bar simply keeps whatever its nib gives it, as it does now.

Order matters in `updateUniversalUI`. The state has to be read next to `category`, before the old view is removed and the pointer reset. It is applied after `selectCat`, so that selecting the category cannot undo it if that method touches the buttons. In `ViewWillAppear` the same reading comes before the removal, and the lock goes on once the new bar has been flipped.

A test should lock the bar in universal portrait, turn to landscape and check that the three buttons are off while the bar's view is on, then turn back and check that the view is off. It should also unlock after a turn and see the buttons respond, and turn an unlocked bar to confirm that it stays live. A phone landscape case should lock the bar before the first `ViewWillAppear` and check the replacement's buttons.

@@ -12,6 +12,23 @@
 // Orientations 3 and 4 count as landscape. A value other than 1 to 4 falls on the portrait side
 // here, so the iPad sizes below become 768 by 1024 for it.
 bool IsLandscapeOrientation(int32_t orientation) { return orientation == 3 || orientation == 4; }
+
+// Whether enableCatBar(false) is in force on this bar. The bar itself is asked, not the layout:
+// after a turn the layout tests already answer for the new orientation while the bar is still the
+// old one. Both forms of the lock count, the whole view switched off or all the category buttons.
+// A bar that is null or not yet loaded is not locked, so asking here does not load a view.
+bool IsCatBarLocked(KAPPA_CatBarViewController* bar) {
+    if (!bar || !bar->IsViewLoaded()) return false;
+    if (!bar->GetView()->IsUserInteractionEnabled()) return true;
+    bool locked = false;
+    for (const auto& button : {bar->mNewsBtnView, bar->mFriendsBtnView, bar->mProfileBtnView}) {
+        if (!button) continue;
+        // One button that still takes taps is enough to call the bar unlocked.
+        if (button->IsUserInteractionEnabled()) return false;
+        locked = true;
+    }
+    return locked;
+}
 
 }  // namespace
 
@@ -112,7 +129,9 @@
 }
 
 // In portrait layout the whole bar is switched. At the side, just the three category buttons are,
-// so the rest of the bar's view keeps its interaction setting.
+// so the rest of the bar's view keeps its interaction setting. The lock lives in the bar's views
+// alone, so code that replaces the bar has to read it with IsCatBarLocked before the old bar goes
+// and call this again for the new one.
 void KAPPAUIMainViewController::enableCatBar(bool enable) {
     if (!mCatBar || !mCatBar->GetView()) return;
     if (IsPortraitLayout()) {
@@ -239,10 +258,13 @@
     // backgrounds are set. The flag is raised first, so later appearances keep that bar.
     if (mKAPPAUIMode == kPhoneLandscape && !mIsLandscapeModeCatBarFixChecked) {
         mIsLandscapeModeCatBarFixChecked = true;
+        // The bar may have been locked before the interface first appears.
+        const bool locked = IsCatBarLocked(mCatBar.get());
         if (mCatBar && mCatBar->IsViewLoaded()) mCatBar->GetView()->RemoveFromSuperview();
         mCatBar = MakeCatBar("KAPPA_LandscapeCatBar");
         if (mCatBar) {
             mCatBar->flipNavImage(mRightNavBar);
+            if (locked) enableCatBar(false);
             root->AddSubview(mCatBar->GetView());
         }
         ColumnBackground(UI::Rect::Make(getContentXOffset(), 0, kColumnWidth, 422), "global_bg.png");
@@ -356,8 +378,10 @@
 // rather than moved.
 void KAPPAUIMainViewController::updateUniversalUI() {
     std::shared_ptr<UI::View> root = GetView();
-    // Read before the old bar goes, so that the same category can be selected on the new one.
+    // Both are read before the old bar goes, so that the same category can be selected on the new
+    // one and a locked bar stays locked through the turn.
     const int32_t category = mCatBar ? mCatBar->mHighlightedCat : 0;
+    const bool locked = IsCatBarLocked(mCatBar.get());
     if (mCatBar && mCatBar->IsViewLoaded()) mCatBar->GetView()->RemoveFromSuperview();
     mCatBar.reset();
     const UI::Rect main = getMainRect();
@@ -425,6 +449,9 @@
         root->AddSubview(mCatBar->GetView());
         if (!mCore.IsNimbusUIDisabled()) mCatBar->selectCat(category);
         mCatBar->mDelegate = this;
+        // Takes the form of the new layout: the whole bar in portrait, the three category buttons
+        // in landscape. Comes after selectCat, so the selection cannot undo it.
+        if (locked) enableCatBar(false);
     }
     updateNewsBadgeCounter();
     PlacePopup(mGmailLoginView.get());
